Clearing a block that reaches outside the table wipes some cells and then throws, so the sheet is left half cleared. Such a clear should throw std::out_of_range with the sheet untouched. Pasting non-empty text that starts above line 0 or left of column 1 should fail the same way before any cell changes. A paste starting beyond column 17 should stop overstating how many columns were cut.

clearBlock walks the rectangle and relies on sheet.cell to reject a bad place, so the rejection comes only when the loop arrives there. For a block of lines 254 to 256 and columns 1 to 16, lines 254 and 255 are already end cells when line 256 throws. The caller gets an exception and a sheet that matches neither the old state nor the cleared one. With the new lines the corner at line 256 is looked up first, so the throw happens while lines 254 and 255 still hold their contents.

Two corners are enough. If the first line and column and the last line and column are both valid, every place between them is valid too. The corners may only be looked up for a block that has cells, though. An empty block, with its last line or column before its first, is a silent no-op today, and looking up a corner such as line -1 would turn that into an exception. That is why the early return comes before the lookups. I use sheet.cell itself as the check because it keeps the exception type the loop already produces, and the table editor already calls cell purely for that effect.

pasteBlockText has a related gap at its start position. With column 0 nothing stops the first field from being handed to pasteCell with column 0. Typed text there probably reaches the edit helpers before any bounds check in this code, and whether those helpers check the column themselves still has to be confirmed. I prefer not to depend on that, so the start is checked up front. A start past the right or bottom edge must stay legal, since a paste leaves out what does not fit. Clamping the start to the last line and last column before the lookup means only a negative line or a column below 1 throws. This also applies to a negative line combined with a column past the right edge, where no field would have been written. Empty text has nothing to place, so it still returns an empty result wherever it starts.

The right edge has a counting error of its own. For three fields starting at column 18, kLastCellColumn - column + 1 is -1, so fitting is -1 and columnsCut becomes 4, one more than the fields that exist. With the room bounded below by 0, fitting is 0 and columnsCut is 3. Column 17 already gives 0, and four fields at column 15 still give a fitting of 2, so ordinary pastes keep their results.

Tests should compare the whole sheet before and after a throwing clear, once with a last line of 256 and once with a last column of 17, and check that an empty block does not throw. For pasting, they should pin std::out_of_range and an unchanged sheet for line -1 and for column 0, an empty result for empty text at those places, and a columnsCut of 3 for three fields at column 18.

@@ -143,6 +143,12 @@
 PasteResult pasteBlockText(TableSheet& sheet, int line, int column, std::string_view text) {
     PasteResult result;
     const auto lines = splitBlockText(text);
+    if (!lines.empty()) {
+        // Called only for its bounds check, before any cell is written. A start past the last line
+        // or column is allowed, as its cells are merely left out, so it is clamped here. A start
+        // above line 0 or left of column 1 throws std::out_of_range.
+        sheet.cell(std::min(line, kTableLines - 1), std::min(column, kLastCellColumn));
+    }
     // Starts as an empty block (last before first) so a paste that writes nothing reports none.
     result.written = CellBlock{line, line - 1, column, column - 1};
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -154,7 +160,10 @@
         const std::vector<std::string>& fields = lines[n];
         // Only fields up to column 16 are written. For example, 4 fields at column 15 give fitting
         // 2, and columnsCut becomes at least 2.
-        const int fitting = std::min(static_cast<int>(fields.size()), kLastCellColumn - column + 1);
+        // A start beyond column 16 has room for none, never for a negative number, which would
+        // make columnsCut larger than the number of fields.
+        const int room = std::max(kLastCellColumn - column + 1, 0);
+        const int fitting = std::min(static_cast<int>(fields.size()), room);
         result.columnsCut = std::max(result.columnsCut, static_cast<int>(fields.size()) - fitting);
         for (int f = 0; f < fitting; ++f) {
             pasteCell(sheet, target, column + f, fields[static_cast<std::size_t>(f)],
@@ -172,6 +181,15 @@
 }
 
 void clearBlock(TableSheet& sheet, const CellBlock& block) {
+    // An empty block clears nothing, and its corners need not be places in the table.
+    if (block.lastLine < block.firstLine || block.lastColumn < block.firstColumn) {
+        return;
+    }
+    // Called only for their bounds checks: with both corners inside the table, every cell between
+    // them is too. A block that reaches outside throws std::out_of_range here, before the first
+    // cell is cleared, and not halfway through.
+    sheet.cell(block.firstLine, block.firstColumn);
+    sheet.cell(block.lastLine, block.lastColumn);
     for (int line = block.firstLine; line <= block.lastLine; ++line) {
         for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
             // Model and text are both set, so each cleared cell equals one of emptySheet.
